In the sub-stat editor, a row's value can only be set with the slider or the step arrows. A user who already knows the number, for example from the artifact's card, has to drag close to it and then step the rest of the way. Let a value be typed: double-clicking a row outside its controls, or pressing Enter on its focused slider, should open number entry there. Typed numbers should follow the slider's rules and reach the page as they are typed. Enter should finish, and Escape should restore the earlier value exactly without closing the dialog.

Each row has three controls that change its value: the left arrow, the right arrow and the slider. The slider hands `onSubStatChanged` its integer position divided by `kSliderScale`, and the arrows move by one step. The row's text is a plain centred `QLabel` that only displays. So a known number has to be approached by dragging and then corrected by stepping, which is slow for exactly the data people copy from an artifact.

I want a small text field inside the row, hidden until it is asked for. It belongs in the horizontal line between the text and the right arrow, not on top of the label. The label then stays readable while the user types, and since every write refreshes the dialog, it shows the value actually stored next to the raw text. A field that covers the label would hide both the name of the sub stat and any rounding.

The main decision is when a typed number is written. Waiting for Enter or for focus loss is the usual habit, but in this dialog every control writes the page state at once, and the dialog closes only by dismissal. A deferred write would need a special case for a dismissal in the middle of typing. It would also run a callback from a focus event that can arrive while the dialog is being torn down. So I write on every `textEdited`, just as the slider writes at every position.

For the write itself I reuse `onSubStatChanged`. It already takes a double and applies the slider's range and rounding, so typed numbers cannot drift from dragged ones. Its `refresh()` moves the slider with signals blocked, probably the same way it does for the arrows, so the slider does not report the typed value back as a change of its own.

Take 7.75 in a decimal row. Today the user has to land the slider on position 775, and the lambda passes 775 / 100 = 7.75. With the field, typing "7.75" passes 7, then 7 again for "7.", then 7.7, then 7.75. The last call is the same one that the drag makes, so the stored result is the same. The values on the way reach the page briefly, as they do during a drag.

Text that holds no number needs a meaning of its own. If the user clears the field, treating it as 0 would be a surprise, and keeping the last prefix would be arbitrary. I let such a text stand for the value the field opened with. The field therefore remembers both the opening number and the opening text. If undo brings the opening text back, that also counts as the opening value and does not go through rounding again.

Putting that value back must not use the slider path. Suppose an import left 34.75. The user opens the field, types "3", and the state holds 3. Escape should give 34.75 again, but `onSubStatChanged` would round it to 34.8. So the restore goes through `storeSubStat`, which writes a value as given, together with the switch as it stands at that moment, in case the box was ticked meanwhile. If nothing was typed, `isModified()` is false and Escape writes nothing.

Escape also has to be accepted by the field, because an ignored key press would travel up to the `QDialog` and dismiss it. The first Escape thus ends the typing and a second one closes the editor. Enter only ends the typing, since the number is already stored.

For the mouse, `PressableRow` is the right place, because presses on the label already reach it. By default, `QWidget` treats a double-click as another press, so a double-click currently reports `pressed_` twice. I keep both reports and call a second callback after the second one, on release. Acting on release means that no focus change belonging to the press can close the field straight after it opens. It also means that a release outside the row opens nothing.

For the keyboard, the slider is the natural starting point, because it is the focusable control that carries the value. A small subclass of `FocusWheel<QSlider>` keeps the wheel behaviour and takes only Enter; every other key goes to the base class. When the typing ends with a key, focus returns to the slider. Without a check, a held Enter key would then open and close the field over and over, so both classes ignore auto-repeated Enter presses.

Focus loss hides the field, with two exceptions. Switching to another window and opening the field's own context menu take the focus only for a while, so the field stays open for those reasons. The arrows and the slider also change the value, and an open field would then show an old number. Using any of them therefore calls `finish()`. Since `valueChanged` is blocked during a refresh, typing itself does not trigger that.

Input is limited by a validator: digits with at most one point or comma for a decimal row, digits alone for a whole row. `typedValue` turns a comma into a point and drops a trailing point, so "34," means 34 at once. It also rejects anything that is not finite, because an odd imported value can appear as opening text that the validator never checked keystroke by keystroke.

I add no visible wording. A tooltip or a placeholder would need a translation key, and the tables are outside this change, so the hint is an I-beam cursor over the row's text. The field has the arrows' height and starts hidden, so neither the initial height of the dialog nor the height of a row should change. Opening it only takes width from the label.

Tests should open the field both ways, type "7.75" into a decimal row and compare the state with what `onSubStatChanged(stat, 7.75)` gives. They should clear the text and expect the opening value, and press Escape after typing over 34.75 and expect exactly 34.75 with the dialog still open. One more case should click an arrow while the field is open and expect the field to be hidden and the stepped value kept. Each field gets an object name built from the row's field name, so a test can find it without a new accessor.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/localization.h"
 #include "widgets/drag_scroll.h"
@@ -25,10 +31,13 @@
 namespace {
 
 // A row that reports a press on itself or on its text (a press on its check box, arrows or
-// slider is taken by that control).
+// slider is taken by that control). The second press of a double-click is reported as a press
+// and then as a double press.
 class PressableRow : public QWidget {
 public:
     PressableRow(std::function<void()> pressed, QWidget* parent) : QWidget(parent), pressed_(std::move(pressed)) {}
+
+    void setDoublePressed(std::function<void()> doublePressed) { doublePressed_ = std::move(doublePressed); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -39,12 +48,19 @@
             QWidget::mousePressEvent(e);
         }
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        doubled_ = e->button() == Qt::LeftButton;
+        QWidget::mouseDoubleClickEvent(e);  // goes on as a press
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const bool wasDown = down_;
+        const bool wasDoubled = doubled_;
         down_ = false;
+        doubled_ = false;
         if (wasDown && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
             e->accept();
             pressed_();
+            if (wasDoubled && doublePressed_) doublePressed_();
             return;
         }
         QWidget::mouseReleaseEvent(e);
@@ -52,7 +68,9 @@
 
 private:
     std::function<void()> pressed_;
+    std::function<void()> doublePressed_;
     bool down_ = false;
+    bool doubled_ = false;
 };
 
 // A row's left or right arrow, easy to hit: a square target of kArrowTarget pixels whose arrow is
@@ -92,6 +110,117 @@
     }
 };
 
+// The number in a typed text, with a point or a comma before its decimals ("34.8", "34,8",
+// "34."), or nothing when the text holds none.
+std::optional<double> typedValue(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The field a row's value is typed into, hidden until start(). Every change of the text is
+// written at once, as the slider writes every position; a text without a number stands for the
+// value the field opened with. Enter ends the typing, Escape also puts the opening value back.
+class ValueField : public QLineEdit {
+public:
+    static constexpr int kFieldWidth = 72;
+
+    ValueField(SubStatKind kind, std::function<void(double)> write, std::function<void(double)> restore,
+               QWidget* parent)
+        : QLineEdit(parent), write_(std::move(write)), restore_(std::move(restore)) {
+        const QString pattern =
+            kind == SubStatKind::Whole ? QStringLiteral("[0-9]*") : QStringLiteral("[0-9]*[.,]?[0-9]*");
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As high as the arrows beside it, so that the row keeps its height.
+        setFixedSize(kFieldWidth, StepArrow::kArrowTarget);
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { onEdited(text); });
+    }
+
+    // The control that gets the focus when the typing ends.
+    void setFocusAfter(QWidget* control) { focusAfter_ = control; }
+
+    void start(double value, const QString& text) {
+        opening_ = value;
+        openingText_ = text;
+        setText(text);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void finish() {
+        if (isHidden()) return;
+        if (focusAfter_ && window()->focusWidget() == this) focusAfter_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                if (isModified()) restore_(opening_);
+                finish();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The repeats of the key press that opened the field do not close it.
+                if (!e->isAutoRepeat()) finish();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+                return;
+        }
+        e->accept();  // not passed on: Escape would close the dialog
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // Another window or the field's own menu takes the focus only for a while.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) hide();
+    }
+
+private:
+    void onEdited(const QString& text) {
+        const std::optional<double> value = text == openingText_ ? std::nullopt : typedValue(text);
+        if (value) {
+            write_(*value);
+        } else {
+            restore_(opening_);
+        }
+    }
+
+    std::function<void(double)> write_;
+    std::function<void(double)> restore_;
+    QWidget* focusAfter_ = nullptr;
+    double opening_ = 0;
+    QString openingText_;
+};
+
+// A row's slider, which reports Enter so that the value can be typed from the keyboard.
+class ValueSlider : public FocusWheel<QSlider> {
+public:
+    ValueSlider(std::function<void()> enterPressed, QWidget* parent)
+        : FocusWheel<QSlider>(Qt::Horizontal, parent), enterPressed_(std::move(enterPressed)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            FocusWheel<QSlider>::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) enterPressed_();
+    }
+
+private:
+    std::function<void()> enterPressed_;
+};
+
 int sliderSteps(double value) { return static_cast<int>(std::lround(value * SubStatEditor::kSliderScale)); }
 
 }  // namespace
@@ -123,7 +252,8 @@
     for (const SubStatRow& def : substatrows) {
         const SubStat stat = def.stat;
         Row& r = rows_[index(stat)];
-        r.row = new PressableRow([this, stat] { onSubStatRowPressed(stat); }, content);
+        auto* row = new PressableRow([this, stat] { onSubStatRowPressed(stat); }, content);
+        r.row = row;
         r.row->setObjectName(QStringLiteral("substatrow_") + QString::fromUtf8(def.field.data(), def.field.size()));
 
         r.check = new QCheckBox(r.row);
@@ -140,19 +270,45 @@
         r.text = new QLabel(r.row);
         r.text->setTextFormat(Qt::PlainText);
         r.text->setAlignment(Qt::AlignCenter);
+        r.text->setCursor(Qt::IBeamCursor);  // a double-click here opens the field
+
+        // A typed number is stored by the slider's rules.
+        auto* field = new ValueField(
+            def.kind, [this, stat](double value) { onSubStatChanged(stat, value); },
+            [this, stat](double opening) {
+                // Exactly as it was: an imported value may be unrounded or outside the range.
+                storeSubStat(host_.state(), slot_, stat, subStatOn(host_.state(), slot_, stat), opening);
+                changed(stat);
+            },
+            r.row);
+        field->setObjectName(QStringLiteral("substatfield_") + QString::fromUtf8(def.field.data(), def.field.size()));
+        const auto startTyping = [this, stat, field] {
+            const MyHomePageState& s = host_.state();
+            field->start(subStatValue(s, slot_, stat), QString::fromStdString(subStatValueText(s, slot_, stat)));
+        };
+        row->setDoublePressed(startTyping);
 
         // A continuous slider from 0 to the row's maximum, in hundredths.
-        r.slider = new FocusWheel<QSlider>(Qt::Horizontal, r.row);
+        r.slider = new ValueSlider(startTyping, r.row);
+        field->setFocusAfter(r.slider);
         r.slider->setRange(0, sliderSteps(def.maximum));
         r.slider->setSingleStep(sliderSteps(def.step));
         r.slider->setPageStep(sliderSteps(def.step) * 10);
         connect(r.slider, &QSlider::valueChanged, this,
                 [this, stat](int v) { onSubStatChanged(stat, static_cast<double>(v) / kSliderScale); });
 
+        // The arrows and the slider end the typing, whose text would no longer be the value
+        // (refresh() moves the slider with its signals blocked, so typing does not end itself).
+        const auto stopTyping = [field] { field->finish(); };
+        connect(r.left, &QToolButton::clicked, field, stopTyping);
+        connect(r.right, &QToolButton::clicked, field, stopTyping);
+        connect(r.slider, &QSlider::valueChanged, field, stopTyping);
+
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(r.left);
         line->addWidget(r.text, 1);
+        line->addWidget(field);
         line->addWidget(r.right);
         auto* controls = new QVBoxLayout;
         controls->setContentsMargins(0, 0, 0, 0);
